The CSV report's statistics rows are not tested for a run in which one file cannot be read and the others are good. If a failed file slipped into the mean or the minimum, or lost its place among the rows, users would get wrong figures from a report that looks complete. Please cover that case, including a failed file whose name contains a comma.

The test for a file name with a comma or a quote already shows part of the behaviour. A file with the content "x" cannot be evaluated, so the run exits with 1 but still writes a row. That test passes a single file, so it says nothing about good files next to the failed one, or about the statistics rows below them. The CSV is probably what most people open in a spreadsheet, and a wrong mean there would be hard to notice.

The new test runs a good file, a missing one and the same good file again, with the usual geometry. Using the same file twice makes the expected statistics exact without writing any strength value into the test. If a good row shows the value v in "Rm [MPa]", the mean, min and max must also be v, and s must be 0. If the failed file were counted as zero, the mean would be two thirds of v, the min would be 0 and s would no longer be 0, so the mistake would show in several rows. I expect nine rows: the header, three file rows, then mean, s, CoV %, min and max.

Reading these rows needs care, because a cell may be quoted. The missing file is called /nonexistent/a,b.csv, so its first cell contains a comma, and its error text may contain one as well. Splitting at each comma would cut that name in two and shift every later cell. I therefore want a small helper, fields, that ignores commas inside quotes and turns a doubled quote into a single one. For the row "a,""b"".csv",x a plain split gives three pieces, while fields gives two cells: a,"b".csv and x. Searching the raw text for fragments would avoid the helper, but it could not show that a statistic stands under its own column.

The test finds the column by its header text, so it does not depend on a fixed position. For the failed file it checks the name, the empty id and material cells, and that the error cell has some text. I leave the wording of the error open, because it probably comes from the operating system or the reader and is not the subject here. I also do not compare the length of that row with the header, since whether a failed row is padded to full width is a separate question. The test only requires the four cells it reads.

The two good rows must be equal, which together with the position of the failed row pins the order of the arguments. The exit status must be 1, as it is for the single bad file. An empty value under "Rm [MPa]" has to fail the test too, because otherwise empty statistics would match an empty cell. The program itself does not change, and the existing checks stay as they are.

@@ -33,6 +33,25 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
+    return out;
+}
+
+// Splits a CSV row into its cells: a comma inside quotes does not split, the enclosing quotes are
+// dropped and a doubled quote becomes one.
+std::vector<std::string> fields(const std::string& row)
+{
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"')
+            out.back() += row[++i];
+        else if (row[i] == '"')
+            quoted = !quoted;
+        else if (row[i] == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += row[i];
+    }
     return out;
 }
 
@@ -193,6 +212,33 @@
     }
 }
 
+// The good file twice around a missing one: the mean, min and max are its value and s is 0, which
+// would not hold if the missing file counted.
+TEST(ReportCsv, ABadFileHasItsRowButNoPartInTheStatistics)
+{
+    const std::string missing = "/nonexistent/a,b.csv";
+    const ReportRun r = RunReport(with(geometry, {good, missing, good}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 9U) << r.out;  // header, 3 files, mean, s, CoV %, min, max
+    EXPECT_EQ(rows[1], rows[3]);
+    const std::vector<std::string> bad = fields(rows[2]);
+    ASSERT_GE(bad.size(), 4U) << rows[2];
+    EXPECT_EQ(bad[0], missing);
+    EXPECT_EQ(bad[1] + bad[2], "") << rows[2];  // id, material
+    EXPECT_NE(bad[3], "") << rows[2];  // error
+    const std::vector<std::string> header = fields(rows[0]);
+    const auto column = std::find(header.begin(), header.end(), "Rm [MPa]");
+    ASSERT_NE(column, header.end()) << rows[0];
+    const auto c = static_cast<std::size_t>(column - header.begin());
+    const std::string value = fields(rows[1]).at(c);
+    EXPECT_FALSE(value.empty()) << rows[1];
+    EXPECT_EQ(fields(rows[4]).at(c), value);  // mean
+    EXPECT_EQ(fields(rows[5]).at(c), "0");  // s
+    EXPECT_EQ(fields(rows[7]).at(c), value);  // min
+    EXPECT_EQ(fields(rows[8]).at(c), value);  // max
+}
+
 TEST(ReportCsv, QuotesAFileNameWithACommaOrAQuote)
 {
     // The content "x" cannot be evaluated, so the run exits with 1 but still writes a row; its
